When the user opens the menu bar from the keyboard and goes back with Esc, the field they were in counts as left, and a control that takes the focus from the user only does not get it back. The menu bar should leave the user in the field, as a popup does.

Qt moves the focus to a QMenuBar while it is worked from the keyboard, and both the FocusOut of the field and the FocusIn on the way back carry Qt::MenuBarFocusReason. The FocusOut handling makes an exception for Qt::PopupFocusReason and for another window only. The menu bar lies in the same window as the field, so otherWindow is false, and a glance at the menu is treated like a move to another control.

Take a control with focusFromUserOnly_ set that the user clicked into. Today a FocusOut with Qt::MenuBarFocusReason sets heldForUser_ to false and calls LeaveByFocus. When the menu bar gives the focus back, TakenFromUser sees neither a mouse reason nor userTabbing, and its last test knows only the window and popup reasons, so it returns false and the focus is refused. With the new condition, the FocusOut keeps heldForUser_ and breaks before LeaveByFocus, and the FocusIn with the same reason is accepted because heldForUser_ is still true. An ordinary field gains too: it is no longer left for the menu bar, so its handlers should hear no lost focus, and probably no second got focus on the return.

I put the two reasons into one small predicate that both handlers use, because the way out and the way back must agree on what counts as lending the keys. Accepting Qt::MenuBarFocusReason in TakenFromUser alone would not help, since heldForUser_ would already be cleared. Accepting it without heldForUser_ would be too loose, as the control could then take a focus that the user never gave it.

A test should send a field the FocusOut and FocusIn pair with Qt::MenuBarFocusReason and expect no LostFocus. For a user-only control it should check that the focus comes back after a click, and that it is still refused when the user was never in it. One consequence needs checking: a menu command started from the keyboard now probably runs with the field still entered, as one chosen from a popup does.

@@ -124,12 +124,13 @@
             const QWidget* next = QApplication::focusWidget();
             const bool otherWindow = reason == Qt::ActiveWindowFocusReason ||
                                      (view && next && next != view && next->window() != view->window());
-            // The focus a user gave stays the user's while another window or a popup has the keys.
-            if (!otherWindow && reason != Qt::PopupFocusReason) control_->heldForUser_ = false;
-            // The control is left only for another control of its window: a popup (a combo's list), another
-            // window of the program or another program taking the keys leave the user in it, with its text,
-            // caret and selection. A window that goes (hidden or closed) is left.
-            if (reason == Qt::PopupFocusReason) break;
+            // The focus a user gave stays the user's while another window, a popup or the menu bar has the keys.
+            const bool lent = LendsKeys(reason);
+            if (!otherWindow && !lent) control_->heldForUser_ = false;
+            // The control is left only for another control of its window: a popup (a combo's list), the menu bar
+            // worked from the keyboard, another window of the program or another program taking the keys leave
+            // the user in it, with its text, caret and selection. A window that goes (hidden or closed) is left.
+            if (lent) break;
             if (otherWindow && view && view->window()->isVisible()) break;
             control_->LeaveByFocus();
             break;
@@ -169,11 +170,17 @@
 
 private:
     static constexpr int kCtrlV = 22;
+    // True when the focus moves only because a popup or the menu bar has the keys for a while: each gives
+    // the focus back with the reason it took it with.
+    static bool LendsKeys(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    }
     // The ways a control that takes the focus from the user only may get it: a click on it, a Tab the
-    // user pressed, and the return of its window or the close of a popup while the user's focus was there.
+    // user pressed, and the return of its window or the close of a popup or of the menu bar's menus while
+    // the user's focus was there.
     bool TakenFromUser(Qt::FocusReason reason) const {
         if (reason == Qt::MouseFocusReason || userTabbing) return true;
-        return (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && control_->heldForUser_;
+        return (reason == Qt::ActiveWindowFocusReason || LendsKeys(reason)) && control_->heldForUser_;
     }
     // The focus refused goes to the window itself, where keys change nothing; the control hears neither
     // a got nor a lost focus.
